`velk telemetry forget` may contact the telemetry endpoint and deletes the local state, yet a user cannot find out beforehand what it would do. Add `velk telemetry forget --dry-run`. It should report whether an erasure request would be sent and, if not, why. It should also give the prefix of every install hash concerned, the stored consent, the total command count and the path of the state file. It must send nothing and change nothing, and offer text and JSON output. The usage message should mention the flag. A run without the flag must behave as before.

The forget handler takes only `--json` today. Once the flags are parsed, it builds the store, reads the erasure hashes, checks whether the environment blocks telemetry, and goes straight on to the request and the deletion. The comment above the read says as much: the hashes are fetched first because `Forget` deletes the state they come from. There is no point at which a user can look at the outcome and stop.

That matters more here than for the other subcommands. Deletion cannot be undone, and the comment above the request notes that the install id is the only way to ask for erasure again. Whether a request goes out depends on three facts: there is at least one hash, the endpoint is accepted, and the environment does not block telemetry. If one of them fails, `erasure` stays `"not_requested"` and the local state is deleted without any request. A user would want to know that before the hashes are gone.

The ping already has this kind of check. `telemetryStatus` computes `WouldSend` and gives a reason when it is false, and preview builds on it. I want the same for forget, so a flag on forget itself is the natural place. A separate subcommand would split one action over two words. Putting the answer into status would change the JSON that existing readers of status receive, which I have no cause to do.

The main risk of a dry run is that it drifts away from the real run. If I copied the three-part condition into a reporting function, a later change to one copy would make the report wrong. So I move the decision into `erasureObstacle`, which returns the reason no request is due, or an empty string when one is. The real run sends when that string is empty, and the dry run prints it. Both therefore follow the same rule.

The real run keeps its behaviour. The present condition is a conjunction of `!hashes->empty()`, `telemetryEndpointTrusted(call.settings)` and `!blocked`. The function returns an empty string exactly when all three hold, so the branch is taken in the same cases as now. The order of the tests affects only which reason is given when several apply. I put the missing hash first, because then there is nothing to ask for, and test the block before the endpoint, as `telemetryStatus` does.

Two of the three reasons already exist as literals in `telemetryStatus`: `"VELK_TELEMETRY_DISABLED is set"` and `"telemetry endpoint is not configured"`. Users should read the same words for the same cause, so both become constants that the two functions share. The text stays identical, and status and preview report what they report today. The reason for disabled telemetry stays where it is, because forget does not depend on consent: the present condition never looks at it.

For the contents of the report I choose what the user is about to lose or disclose. That means the stored consent, the total command count, the prefix of every hash, the endpoint and the path of the state file. The hashes are cut with `hashPrefix`, as the failure message of the real run probably does too, so the full values are not printed. Listing every prefix is useful because the store can keep earlier install hashes beside the current one.

The dry run calls `Load`, `path` and `ErasureHashes` on the store. By their contracts the first two only read or compute, and `ErasureHashes` changes nothing. It builds no `telemetry::Client`, so no request can leave. It also returns before the request branch, which means that neither `Disable` nor `Forget` is reached. The file is read twice, once for the hashes and once for consent and the count. Another process could write in between, but the store takes no lock anyway, and a report is a snapshot.

Take a state with telemetry enabled, a total count of 42, two 64-character hashes, an accepted endpoint and no environment block. Today `velk telemetry forget --dry-run` fails in `Parse` with `flag provided but not defined: -dry-run`. With the new lines, the JSON has `dry_run` true, `enabled` true, `blocked_by_env` false, `commands_total` 42 and `would_request_erasure` true. It has no `reason`, and `install_id_hash_prefixes` holds two strings of 12 characters. The text form names the endpoint's host and puts each prefix on a line of its own.

Now set `VELK_TELEMETRY_DISABLED=1` on the same state. A plain forget today finds `blocked` true, skips the request and leaves `erasure` at `"not_requested"`, both before and after this change. The dry run gives `would_request_erasure` false with the reason `VELK_TELEMETRY_DISABLED is set`, and still lists both prefixes. The user can then unset the variable before running forget for real, or note the prefixes down first.

A missing state file decodes as the empty state without an error, so there are no hashes in that case. The dry run then reports `no install hash is stored`, an empty prefix list and a count of 0. The path is still known although no file exists, so the text says that the file would be deleted if present. I prefer that wording to an extra file system check, whose answer could be outdated by the time of the real run. An error from any of the store calls is returned before anything is printed.

For the JSON I use a small record with its own `Describe`, the same mechanism that writes the status payload. The key names follow status where the meaning is the same, and an empty reason or endpoint is left out. The prefix list is always written, even when empty, so a script can iterate over it without testing for the key. The `dry_run` member is always true and distinguishes this object from the result of a real forget. Output goes through `renderJSONOrHuman`, so the global `json` switch works as well.

A caller will notice one change without using the flag: a stray word after forget now produces a usage line that includes `[--dry-run]`. That follows from the option existing, and a usage line without it would be misleading. Any test that pins the old line must follow. The help topic is printed from elsewhere and probably lists the flags by hand, so it still has to be checked whether it should mention this one.

Tests should pin down that the dry run leaves the state file byte for byte as it was and makes no request, using a routed test endpoint. They should cover each of the three reasons, plus the case where two apply: with no hash and the variable set, the missing hash wins. A pair of runs on one state, first dry and then real, should show that `would_request_erasure` agrees with whether `erasure` ends as `"requested"`. An unchanged result from a plain forget completes the set.

@@ -3,8 +3,8 @@
  * handler parses its flags, reads or changes the telemetry store and prints JSON or text. Status
  * and preview share one builder, which works out from consent, the environment block and the
  * endpoint check whether a ping would go out. Enable gets consent before it writes, and forget
- * requests erasure before it deletes. Nothing is kept here between calls; stores are built from
- * the environment of the call.
+ * requests erasure before it deletes; its dry run works out the same request and only reports it.
+ * Nothing is kept here between calls; stores are built from the environment of the call.
  */
 #include "app/telemetry_command.hpp"
 
@@ -49,6 +49,10 @@
 
 constexpr size_t kHashPrefix = 12;
 
+// The reasons that a ping and an erasure request share, so both are explained in the same words.
+constexpr const char* kReasonBlocked = "VELK_TELEMETRY_DISABLED is set";
+constexpr const char* kReasonNoEndpoint = "telemetry endpoint is not configured";
+
 std::string builtInEndpoint(const ui::Settings& settings) {
   return base::TrimSpace(settings.telemetry.Endpoint);
 }
@@ -74,6 +78,16 @@
   auto url = https::ParseURL(builtInEndpoint(settings));
   if (!url || url->host.empty()) return "no endpoint (none is configured in this build)";
   return url->host;
+}
+
+// Why `forget` sends no erasure request, or an empty string when one is due. The real run and the
+// dry run both decide by it, so the report follows the same rule as the request.
+std::string erasureObstacle(const std::vector<std::string>& hashes, bool blocked,
+                            const ui::Settings& settings) {
+  if (hashes.empty()) return "no install hash is stored";
+  if (blocked) return kReasonBlocked;
+  if (!telemetryEndpointTrusted(settings)) return kReasonNoEndpoint;
+  return {};
 }
 
 base::Error printStatus(const base::Context& ctx, std::ostream& out, bool jsonFlag,
@@ -188,24 +202,92 @@
                      [](std::ostream& w) { return cli::writeLine(w, "telemetry disabled"); });
 }
 
+// What `forget --dry-run` prints.
+struct forgetReport {
+  bool DryRun = true;
+  bool Enabled = false;  // the stored consent, which the dry run leaves alone
+  bool BlockedByEnv = false;
+  std::int64_t CommandsTotal = 0;
+  bool WouldRequestErasure = false;
+  std::string Reason;  // why no request would be sent
+  std::string Endpoint;
+  std::vector<std::string> InstallIDHashPrefixes;
+  std::string StatePath;
+};
+
+// The keys shared with the status record have the same names there. The list of prefixes is
+// written even when it is empty.
+template <typename V, base::RecordOf<forgetReport> R>
+void Describe(V& v, R& r) {
+  using base::Empty;
+  v.Bool("dry_run", r.DryRun);
+  v.Bool("enabled", r.Enabled);
+  v.Bool("blocked_by_env", r.BlockedByEnv);
+  v.Int("commands_total", r.CommandsTotal);
+  v.Bool("would_request_erasure", r.WouldRequestErasure);
+  v.Str("reason", r.Reason, Empty::omit);
+  v.Str("endpoint", r.Endpoint, Empty::omit);
+  v.StrList("install_id_hash_prefixes", r.InstallIDHashPrefixes);
+  v.Str("state_path", r.StatePath);
+}
+
+// Reports the request and the deletion that a real `forget` would attempt. It only reads: nothing
+// is sent, and the state file stays as it is.
+base::Error reportForget(const ui::Invocation& call, bool jsonFlag, const telemetry::Store& store,
+                         const std::vector<std::string>& hashes, bool blocked) {
+  auto state = store.Load();
+  if (!state) return state.error();
+  auto path = store.path();
+  if (!path) return path.error();
+  forgetReport report;
+  report.Enabled = state->Enabled;
+  report.BlockedByEnv = blocked;
+  report.CommandsTotal = state->CommandsTotal;
+  report.Reason = erasureObstacle(hashes, blocked, call.settings);
+  report.WouldRequestErasure = report.Reason.empty();
+  report.Endpoint = builtInEndpoint(call.settings);
+  for (const std::string& hash : hashes) {
+    report.InstallIDHashPrefixes.push_back(hashPrefix(hash));
+  }
+  report.StatePath = *path;
+  return cli::renderJSONOrHuman(
+      call.ctx, call.out, jsonFlag, base::WriteRecord(report), [&](std::ostream& w) {
+        std::string text = "telemetry forget (dry run): nothing was sent or deleted\n";
+        text += report.WouldRequestErasure
+                    ? "erasure request: would be sent to " + endpointHost(call.settings) + "\n"
+                    : "erasure request: would not be sent, " + report.Reason + "\n";
+        for (const std::string& prefix : report.InstallIDHashPrefixes) {
+          text += "install hash prefix: " + prefix + "\n";
+        }
+        text += std::string("stored consent: ") + (report.Enabled ? "enabled" : "disabled") + "\n";
+        text += "commands counted: " + std::to_string(report.CommandsTotal) + "\n";
+        text += "state file: " + report.StatePath + " would be deleted if present\n";
+        return cli::writeString(w, text);
+      });
+}
+
 base::Error forgetCommand(const ui::Invocation& call, const std::vector<std::string>& args) {
   const base::Context& ctx = call.ctx;
   std::ostream& out = call.out;
   base::FlagSet fs("telemetry forget");
   bool* jsonFlag = fs.Bool("json", false, "print JSON");
+  bool* dryRunFlag = fs.Bool("dry-run", false, "report what would happen and change nothing");
   if (base::Error err = fs.Parse(args)) return err;
-  if (base::Error err = usageUnlessDone(fs, "usage: velk telemetry forget [--json]")) return err;
+  if (base::Error err = usageUnlessDone(fs, "usage: velk telemetry forget [--dry-run] [--json]")) {
+    return err;
+  }
   const telemetry::Store store{call.env};
   // Read first, because `Forget` below deletes the state these hashes come from.
   auto hashes = store.ErasureHashes();
   if (!hashes) return hashes.error();
   const bool blocked = telemetry::DisabledByEnv(call.env);
+  if (*dryRunFlag) return reportForget(call, *jsonFlag, store, *hashes, blocked);
   // Stays so when there is no hash, no accepted endpoint, or the environment blocks telemetry; the
   // local state is then deleted without any request.
   std::string erasure = "not_requested";
   // The request goes out before the state is deleted: the install id is the only way to ask
   // again, so a failed request keeps it (with consent withdrawn) for a retry.
-  if (!hashes->empty() && telemetryEndpointTrusted(call.settings) && !blocked) {
+  if (erasureObstacle(*hashes, blocked, call.settings).empty()) {
     const telemetry::Client client{.Build = call.settings.telemetry};
     if (base::Error sent = client.SendErasures(ctx, *hashes, call.env)) {
       // Consent is withdrawn even though the request failed. Both branches return, so `Forget` is
@@ -291,9 +373,9 @@
   if (!status.Enabled) {
     status.Reason = "telemetry is disabled";
   } else if (status.BlockedByEnv) {
-    status.Reason = "VELK_TELEMETRY_DISABLED is set";
+    status.Reason = kReasonBlocked;
   } else if (!trusted) {
-    status.Reason = "telemetry endpoint is not configured";
+    status.Reason = kReasonNoEndpoint;
   }
   if (preview && status.WouldSend) {
     auto built = telemetry::BuildPayload(*state, daemonclient::VersionString(env), "unknown",
